The example always asks at the end why 'x' and 'y' alias, even when it is given a FILE whose interesting paths have other names. Let the user optionally name the two paths after FILE, and say so when those two paths do not alias.

The final question is fixed in the code: it looks up "x" and "y" with r.find, and prints the chain only when both are paths of one class. That suits the built-in program, but the usage line also offers a FILE. Take a file holding "int *p, *q; q = p;". It has neither x nor y, so both lookups give kNone and the "why" section is missing, although p and q are the pair worth asking about. Result::why takes any two elements of one class, so only the choice of paths is missing.

I will accept two PATH arguments after FILE and keep 'x' and 'y' as the defaults. Positional arguments fit the existing usage line better than a flag would, and the pair only makes sense together, so the names are used when both are present. A single PATH leaves the default question in place, and the bracketed pair in the usage line says that two are expected. I keep r.find for the lookup. Request::lookups would avoid rebuilding the lookup tables, but two lookups in a small example do not need it.

Silence is acceptable for the default pair, since nobody asked for it, but not for a pair the user typed. When the named pair gives no chain, I will print one line that separates two reasons: the paths are in different classes, or at least one text is not a path. The second reason also covers a misspelt name. Without named paths the output stays as it is, including the heading "why 'x' and 'y' alias:".

With the file above and the arguments p q, the present code prints no "why" section, while the new code prints "why 'p' and 'q' alias:" followed by the steps. With the arguments p z it prints "'p' and 'z' are not both paths". A test should pin down both of these, a pair from different classes, and the unchanged output when no paths are given. A path such as *p needs quoting in the shell. Naming the same path twice probably gives the heading with no steps, which still has to be checked.

@@ -3,9 +3,11 @@
 // chain of joins that brought it in: how a researcher reads the result
 // without going through the command's text outputs.
 //
-//   build/examples/library/classes_and_why [FILE]
+//   build/examples/library/classes_and_why [FILE [PATH PATH]]
 //
-// With no FILE it analyses the program below.
+// With no FILE it analyses the program below. At the end it tells why the two
+// PATHs alias, or that they do not; with none given it tries 'x' and 'y', and
+// says nothing when those do not alias.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,11 +75,17 @@
   std::cout << r.pathCount() << " paths in " << r.classCount() << " classes\n";
   for (std::uint32_t c = 0; c < r.classCount(); ++c)
     if (r.classSize(c) > 1) printClass(r, c);
-  const std::uint32_t x = r.find("x"), y = r.find("y");
-  if (x != aliasclasses::kNone && y != aliasclasses::kNone && r.classOf(x) == r.classOf(y)) {
-    std::cout << "why 'x' and 'y' alias:\n";
-    for (const Result::Step& step : r.why(x, y).steps)
+  const bool named = argc > 3;
+  const std::string a = named ? argv[2] : "x", b = named ? argv[3] : "y";
+  const std::uint32_t from = r.find(a), to = r.find(b);
+  const bool paths = from != aliasclasses::kNone && to != aliasclasses::kNone;
+  if (paths && r.classOf(from) == r.classOf(to)) {
+    std::cout << "why '" << a << "' and '" << b << "' alias:\n";
+    for (const Result::Step& step : r.why(from, to).steps)
       printStep(r, step);
+  } else if (named) {
+    std::cout << "'" << a << "' and '" << b
+              << (paths ? "' are in different classes\n" : "' are not both paths\n");
   }
   return 0;
 }
